The title of a channel's HBR configuration section is spelled out separately in three functions of the recording reader, and the optional-key lookups in that section repeat the same search limit. State the title and the optional lookups' limit once, so the lookups cannot drift apart. Results must stay unchanged.

The string "// HBR " + hbr + " Configuration" is built in neededKeys, in antennaSide and again in readRecording. These three copies have to agree, because the needed keys, the antenna side and the optional flags are all meant to come from the same section of the chosen channel. If one copy is changed alone, nothing fails at compile time. An optional lookup would simply stop finding its key, and antennaSide would return 0 as if the header had no such key. The optional lookups also each pass 1100 as the limit, which is four more places to keep in step.

I put the title in one small function, hbrSection, and add hbrKeyIn on top of it for a lookup in that section with the 1100 limit. Passing the title from readRecording into antennaSide would be less code, but neededKeys would still build its own copy. neededKeys uses only hbrSection, since each of its rows stores its own limit, for example 1000 for "Average Terrain Height", and that table reads well as it is. Its local variable hbrTitle keeps its name, so the rows that use it do not change.

For hbr '3', all three functions build "// HBR 3 Configuration" today, and hbrSection('3') returns the same text. For the same channel, the "Bits per I and Q" lookup calls keyIn with that title and 1100 both before and after. The "Nominal Ground Speed" lookup stays a direct keyIn call, because it searches "// General Configuration" with a limit of 1000.

Two details must survive. antennaSide calls ReadChar straight after a successful lookup, so it depends on where keyIn leaves the stream; hbrKeyIn only returns keyIn's result and does not touch the stream afterwards. The present map also still receives an entry for each optional key, whether the lookup gives true or false. A test through readRecording should pin both down: a header with "Antenna side: l" gives antennaSide 'L', one without the key gives 0, and the present values match the keys in the chosen channel's section.

@@ -56,13 +56,23 @@
   int64_t limit;
 };
 
+// Title of the configuration section of one HBR channel.
+std::string hbrSection(char hbr) {
+  return std::string("// HBR ") + hbr + " Configuration";
+}
+
+// keyIn for an optional key of that section; when true, the stream stands after the ':'.
+bool hbrKeyIn(FILE* fp, char hbr, const std::string& key) {
+  return keyIn(fp, hbrSection(hbr), key, 1100);
+}
+
 // The keys the run cannot do without, in the sections the parser reads them
 // from and within the same reach.
 std::vector<NeededKey> neededKeys(char radar, char hbr, const Options& o) {
   // "Antenna azimuth b" is matched as a prefix of the key and is required only when AzRes= is
   // absent. The Start PRIID key is looked for under the "RADAR B Status bit definition" title
   // whichever radar is chosen.
-  const std::string r(1, radar), hbrTitle = std::string("// HBR ") + hbr + " Configuration";
+  const std::string r(1, radar), hbrTitle = hbrSection(hbr);
   std::vector<NeededKey> keys = {
       {"// General Configuration", "Average Terrain Height", 1000},
       {"// TMC Configuration", "RADAR " + r + " Sampling Rate", 1000},
@@ -155,8 +165,7 @@
 char antennaSide(FILE* fp, char hbr) {
   // Returns 0 when the key is absent or its character is not L or R after upper-casing, so "l"
   // counts as L.
-  const std::string title = std::string("// HBR ") + hbr + " Configuration";
-  if (!keyIn(fp, title, "Antenna side", 1100)) return 0;
+  if (!hbrKeyIn(fp, hbr, "Antenna side")) return 0;
   char c = 0;
   ReadChar(fp, &c);
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -250,11 +259,10 @@
   pickChannel(o, r.enabled, r.ch);
   if (r.ch.radar != 'A' && r.ch.radar != 'B') sig::fail("ERROR - Radar %c unknown (A or B)!\n", r.ch.radar);
   checkNeededKeys(fp, r.ch, o);
-  const std::string title = std::string("// HBR ") + r.ch.hbr + " Configuration";
   r.present["Nominal Ground Speed"] = keyIn(fp, "// General Configuration", "Nominal Ground Speed", 1000);
-  r.present["Bits per I and Q"] = keyIn(fp, title, "Bits per I and Q", 1100);
-  r.present["Range Compression"] = keyIn(fp, title, "Range Compression", 1100);
-  r.present["Antenna azimuth beamwidth"] = keyIn(fp, title, "Antenna azimuth b", 1100);
+  r.present["Bits per I and Q"] = hbrKeyIn(fp, r.ch.hbr, "Bits per I and Q");
+  r.present["Range Compression"] = hbrKeyIn(fp, r.ch.hbr, "Range Compression");
+  r.present["Antenna azimuth beamwidth"] = hbrKeyIn(fp, r.ch.hbr, "Antenna azimuth b");
   r.antennaSide = antennaSide(fp, r.ch.hbr);
   markUnset(r.ch);
   parseChannel(fp, r.ch, report);
